The PostgreSQL record tests store calls without a digest and never send a ticket twice. Nothing there checks that a resent ticket is recognised in the archive and in LIGTMP, also after the day's table is reloaded. Block storage is not covered on this engine either: what the caller learns about new and resent calls, and what remains when an archive insert fails partway through a block. Please cover these cases, and have the missing-archive-table test check the result it gets back. Each test must start without digests from earlier runs, otherwise a repeated run would give false repeats.

The stores take an optional digest that identifies a binary ticket, so that a ticket the exchange sends again is not stored twice. The PostgreSQL tests never pass one. The restart test stores `r` twice with plain `ArmazenaLigTmp(c, r)` calls, and the missing-table test calls `ArmazenaArquivo` with four arguments. The path that protects against resent tickets is therefore untested on this engine here, although the declarations in `armazenamento.h` promise specific results for it.

It matters on PostgreSQL in particular because a failed statement aborts the whole transaction there. Recognising a repeat has to work without breaking the transaction that also carries the call's row. A block makes this stricter, since several calls and their digests share one transaction. A test that stores single calls without digests exercises neither situation.

The first thing to settle is the starting state. `SetUp` drops the four archive tables in the `Bilhetes` base and `LIGTMP` in the `Dados` base, but not `LIGDIGESTO`, which `DigestosProntos` makes on whichever base it is given. These tables live on a server, so they can outlive the test process. If a test stores digest `5f3a01` and is run again against the same server, the digest is still there while the call tables are new.

With the present setup, that second run would receive `repetido` as true from its first store, and the row count would be 0 instead of 1. So I drop `LIGDIGESTO` in both bases alongside the other tables. The archive loop gains one name, and the single `LIGTMP` statement becomes a short loop of the same form. I do not create the digest table in `SetUp`: the store is responsible for making it, and leaving that to the store tests its creation as well.

Using a fresh random digest in every run would also avoid collisions, but it would leave old digests on the server and make the tests harder to read. Dropping the table follows what the fixture already does for the call tables, and it lets the digests be short fixed strings. The fixture comment says which tables come back by themselves, so it has to mention the digests too.

The single-ticket test stores one call with digest `5f3a01` in `LIGREC` and in `LIGTMP`, then runs `RecarregaGrade` and stores both again. The fixture uses that function to stand in for a restart. The first archive store should report `gravado` true and `repetido` false. The second should report the opposite, with `guardado` still true, because the ticket is safe and may be acknowledged. Each table then holds 1 row.

A store that treated equal contents as a repeat would also pass that much. To separate the two ideas, the same test stores the identical `r` once more under `5f3a02`. That has to count as a new call, so both tables go to 2 rows. The digest decides, and the fields of the call do not.

The restart test is the counterpart. It already stores the same record twice and relies on both rows staying, but its comment only says that no duplicate is rejected. The reason is that neither store carries a digest, which is the normal case for a text line. I state that in the comment and check that `repetido` is false for both stores. The two stores remain, so the expected sequence number of 2 after the reload is unaffected.

For blocks, `ArmazenaBloco` reports through a callback that receives the position in the block, the grid row and whether the `LIGTMP` row was already there. I want to check that in order, so the fixture gets a small helper that records each report in a vector. It also reads the `ColHora` cell of the reported grid row during the callback, because the header promises that the row has just been added at that point. For a row of -1 the helper keeps an empty text and does not touch the grid.

Reading the time from the cell is better than expecting fixed grid row numbers. The numbers depend on how the grid fills its first empty row, which is a matter for the grid's own tests. What the caller needs is that the reported row shows the right call. With times of 09:15:30, 09:20:00 and 09:25:00, a swapped or shifted row shows up immediately.

The first block holds the 09:15:30 call for `LIGREC` and the 09:20:00 call for `LIGNATE`. Both should be reported as new, at positions 0 and 1. The second block mixes the 09:20:00 call, resent under the same digest, with a new 09:25:00 call. The first report should then be a repeat with row -1, and the second a new call. Afterwards `LIGREC` holds 2 rows, `LIGNATE` 1 and `LIGTMP` 3, with three different sequence numbers. A block made only of repeats would miss a repeat that disturbs the call after it.

The failure case drops `LIGNATE` before a block whose first call goes to `LIGREC` and whose second goes to `LIGNATE`. The first insert can succeed and the second cannot. The function should return false, no report should arrive, and `LIGREC` and `LIGTMP` should both be empty. The test then stores the first call alone under its original digest and expects `gravado` true and `repetido` false. If the digest had survived the rollback, the call would be taken for a repeat and lost, which is the worst outcome here. The second call, stored alone, should end up kept but not in its table.

The missing-table test currently ignores what `ArmazenaArquivo` returns and looks only at the recovery log and the day's table. The returned values decide whether a block may be acknowledged and whether a charge goes with the call. With `LIGORI` dropped, `gravado` should be false, `guardado` true and `cobrancaDevida` false, so I check all three. The existing check on the log line stays.

I use `LIGREC` and `LIGNATE` for the block tests on purpose. A stored `LIGORI` row makes a charge due, and the charge probably passes through extension control, which would bring a second concern into tests about digests. All the new expectations come from the declared results of the stores, so the only file that needs to change is this test file. Its one new include is `<vector>`, for the block argument and the recorded reports.

@@ -9,13 +9,15 @@
 #include <QFile>
 #include <QLocale>
 #include <QSqlQuery>
+#include <vector>
 
 namespace kolvane::teste {
 namespace {
 
 // Checks how calls are stored in the archive tables and in LIGTMP, the table of the day, using one
 // Coletor connected to two schemas. SetUp drops the tables but recreates only the archive ones;
-// LIGTMP is left to RecarregaGrade, so the tests call that before they store into it. The same
+// LIGTMP is left to RecarregaGrade, so the tests call that before they store into it, and
+// LIGDIGESTO, the digests of the tickets already stored, is left to the store itself. The same
 // function also stands in for a program restart, because it rebuilds the monitor's state from the
 // rows it finds. `r` is a typical call that tests adjust before storing.
 class RegistrosPostgres : public ::testing::Test {
@@ -36,11 +38,14 @@
         ASSERT_TRUE(c.db.conecta(Base::Dados, cfg, &erro)) << qPrintable(erro);
         // One configuration serves both bases: it carries a schema name for each.
         ASSERT_TRUE(c.db.conecta(Base::Bilhetes, cfg, &erro)) << qPrintable(erro);
-        for (const char* t : {"LIGORI", "LIGREC", "LIGNATE", "L_AATEND"})
+        // Each base keeps its own digests. Left from an earlier run, they would make the first
+        // store of a ticket look like a repeat.
+        for (const char* t : {"LIGORI", "LIGREC", "LIGNATE", "L_AATEND", "LIGDIGESTO"})
             direto(Base::Bilhetes, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
         // With no LIGTMP left from an earlier run, the sequence starts at 1 and the column test
         // sees a newly created table.
-        direto(Base::Dados, QStringLiteral("DROP TABLE IF EXISTS LIGTMP"));
+        for (const char* t : {"LIGTMP", "LIGDIGESTO"})
+            direto(Base::Dados, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
         QFile f(QStringLiteral(KOLVANE_SOURCE_DIR "/db/postgresql/bilhetes_ligacoes.sql"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_TRUE(c.db.executaScript(Base::Bilhetes, QString::fromUtf8(f.readAll()), &erro))
@@ -67,10 +72,31 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    qint64 linhas(Base b, const char* tabela) {
+        return conta(b, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
+    }
+    // What the store of a block reported about one call. `hora` is the time the grid showed in the
+    // reported row at that moment, empty when no row was reported.
+    struct Aviso {
+        size_t i;
+        int linha;
+        bool repetida;
+        QString hora;
+    };
+    // Stores the calls as one block and keeps its reports in `avisos`, in the order they came.
+    bool armazenaBloco(const std::vector<ChamadaDoBloco>& chamadas) {
+        avisos.clear();
+        return ArmazenaBloco(c, chamadas, [this](size_t i, int linha, bool repetida) {
+            const QString hora = linha > 0 ? c.reg.monitor.Grade.Celula(linha, ColHora) : QString();
+            avisos.push_back({i, linha, repetida, hora});
+        });
+    }
+
     // Comes before the Coletor so that it outlives it: members are destroyed in reverse order.
     PastaTemporaria pasta;
     Coletor c;
     CallRecord r;
+    std::vector<Aviso> avisos;
 };
 
 TEST_F(RegistrosPostgres, storedCallKeepsTypesQuotesAndAccentsInBothTables) {
@@ -130,10 +156,10 @@
 
 TEST_F(RegistrosPostgres, restartKeepsTodaysRowsAndANewDayStartsEmpty) {
     RecarregaGrade(c);
-    // The same record is stored twice on purpose: the rows differ by sequence number, 1 and 2, and
-    // no duplicate is rejected.
-    ArmazenaLigTmp(c, r);
-    ArmazenaLigTmp(c, r);
+    // The same record is stored twice on purpose. Neither store carries a digest, as for a text
+    // line, so no duplicate is rejected: the rows differ by sequence number, 1 and 2.
+    EXPECT_FALSE(ArmazenaLigTmp(c, r).repetido);
+    EXPECT_FALSE(ArmazenaLigTmp(c, r).repetido);
     // Reloading on the same day must resume at sequence 2, or the next call would reuse a number
     // already taken.
     RecarregaGrade(c);
@@ -163,7 +189,11 @@
     ASSERT_TRUE(direto(Base::Bilhetes, QStringLiteral("DROP TABLE LIGORI")));
     // The failed insert must end up in a text file named after month and year, 122026, on a line
     // that starts with the fixed clock's date and time.
-    ArmazenaArquivo(c, r, QStringLiteral("LIGORI"), false);
+    const ResultadoArquivo a = ArmazenaArquivo(c, r, QStringLiteral("LIGORI"), false);
+    // Kept in the log though not in its table: it may be acknowledged, but no charge is due.
+    EXPECT_FALSE(a.gravado);
+    EXPECT_TRUE(a.guardado);
+    EXPECT_FALSE(a.cobrancaDevida);
     ArmazenaLigTmp(c, r);
     EXPECT_TRUE(
         pasta.le(QStringLiteral("DADOS/RBK-122026.DAT")).startsWith("18/12/2026 10:00:00-> 0 21 03   201 "));
@@ -171,5 +201,84 @@
     EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 1);
 }
 
+TEST_F(RegistrosPostgres, resentTicketIsFoundByItsDigestAfterAReload) {
+    RecarregaGrade(c);
+    const QString digesto = QStringLiteral("5f3a01");
+    const ResultadoArquivo primeiro = ArmazenaArquivo(c, r, QStringLiteral("LIGREC"), false, digesto);
+    EXPECT_TRUE(primeiro.gravado);
+    EXPECT_FALSE(primeiro.repetido);
+    EXPECT_FALSE(ArmazenaLigTmp(c, r, digesto).repetido);
+
+    // The digests are in the database, so a reload does not forget them.
+    RecarregaGrade(c);
+    const ResultadoArquivo segundo = ArmazenaArquivo(c, r, QStringLiteral("LIGREC"), false, digesto);
+    EXPECT_FALSE(segundo.gravado);
+    EXPECT_TRUE(segundo.repetido);
+    EXPECT_TRUE(segundo.guardado);
+    EXPECT_TRUE(ArmazenaLigTmp(c, r, digesto).repetido);
+    EXPECT_EQ(linhas(Base::Bilhetes, "LIGREC"), 1);
+    EXPECT_EQ(linhas(Base::Dados, "LIGTMP"), 1);
+
+    // The digest decides, not the contents: the same fields under another digest are a new call.
+    const QString outro = QStringLiteral("5f3a02");
+    EXPECT_TRUE(ArmazenaArquivo(c, r, QStringLiteral("LIGREC"), false, outro).gravado);
+    EXPECT_FALSE(ArmazenaLigTmp(c, r, outro).repetido);
+    EXPECT_EQ(linhas(Base::Bilhetes, "LIGREC"), 2);
+    EXPECT_EQ(linhas(Base::Dados, "LIGTMP"), 2);
+}
+
+TEST_F(RegistrosPostgres, blockReportsNewAndResentCallsInOrder) {
+    RecarregaGrade(c);
+    CallRecord r2 = r;
+    r2.hora = QStringLiteral("09:20:00");
+    CallRecord r3 = r;
+    r3.hora = QStringLiteral("09:25:00");
+    const ChamadaDoBloco c1{&r, QStringLiteral("LIGREC"), QStringLiteral("5f3a01")};
+    const ChamadaDoBloco c2{&r2, QStringLiteral("LIGNATE"), QStringLiteral("5f3a02")};
+    const ChamadaDoBloco c3{&r3, QStringLiteral("LIGREC"), QStringLiteral("5f3a03")};
+
+    ASSERT_TRUE(armazenaBloco({c1, c2}));
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].i, 0u);
+    EXPECT_FALSE(avisos[0].repetida);
+    EXPECT_EQ(avisos[0].hora, QStringLiteral("09:15:30"));
+    EXPECT_EQ(avisos[1].i, 1u);
+    EXPECT_FALSE(avisos[1].repetida);
+    EXPECT_EQ(avisos[1].hora, QStringLiteral("09:20:00"));
+
+    // A resent call ahead of a new one: the repeat must not spoil the transaction for the other.
+    ASSERT_TRUE(armazenaBloco({c2, c3}));
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_TRUE(avisos[0].repetida);
+    EXPECT_EQ(avisos[0].linha, -1);
+    EXPECT_FALSE(avisos[1].repetida);
+    EXPECT_EQ(avisos[1].hora, QStringLiteral("09:25:00"));
+    EXPECT_EQ(linhas(Base::Bilhetes, "LIGREC"), 2);
+    EXPECT_EQ(linhas(Base::Bilhetes, "LIGNATE"), 1);
+    EXPECT_EQ(linhas(Base::Dados, "LIGTMP"), 3);
+    EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(DISTINCT SEQUEN) FROM LIGTMP")), 3);
+}
+
+TEST_F(RegistrosPostgres, failedBlockLeavesNothingAndItsCallsAreStoredAlone) {
+    RecarregaGrade(c);
+    // The first call's table is there and the second's is not, so the block fails halfway.
+    ASSERT_TRUE(direto(Base::Bilhetes, QStringLiteral("DROP TABLE LIGNATE")));
+    const ChamadaDoBloco c1{&r, QStringLiteral("LIGREC"), QStringLiteral("5f3a01")};
+    const ChamadaDoBloco c2{&r, QStringLiteral("LIGNATE"), QStringLiteral("5f3a02")};
+    EXPECT_FALSE(armazenaBloco({c1, c2}));
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(linhas(Base::Bilhetes, "LIGREC"), 0);
+    EXPECT_EQ(linhas(Base::Dados, "LIGTMP"), 0);
+
+    // A digest that outlived the undone row would make this store skip the call and lose it.
+    const ResultadoArquivo a = ArmazenaArquivo(c, r, c1.tabela, false, c1.digesto);
+    EXPECT_TRUE(a.gravado);
+    EXPECT_FALSE(a.repetido);
+    EXPECT_EQ(linhas(Base::Bilhetes, "LIGREC"), 1);
+    const ResultadoArquivo b = ArmazenaArquivo(c, r, c2.tabela, false, c2.digesto);
+    EXPECT_FALSE(b.gravado);
+    EXPECT_TRUE(b.guardado);
+}
+
 } // namespace
 } // namespace kolvane::teste
